When the download of a file continues a partial copy and the connection drops again, the copy is deleted and the file is fetched from its first byte, so the progress made on a weak link is lost. The same happens when the user cancels. Please let such a download go on from the point it has reached, within a sensible limit, if the index gives the file's signature and size, and keep the copy on cancellation. A copy that gets no further should still be replaced from scratch. If that fresh file is damaged, report it without downloading it again.

The weakness is in the inner loop of `downloadWithRegetting`. It measures the file on disk, runs the transfer, and treats any non-zero result the same way when the measured size was not zero: it removes the file and goes round again with nothing on disk. The comment there says that the partial copy may be what made the transfer fail. That is one possible cause, but a dropped connection is at least as likely, and the loop does not try to tell the two apart.

Take an entry with a size of 1000 and a copy of 400 bytes. The transfer continues at 400 and breaks off at 700. Under the present lines `fresh` is false, the 700 bytes are deleted, and the next round asks for all 1000. If that round breaks off at 500, it counts as fresh and ends the loop, and the copy left behind is 500 bytes long. The run ends with less than the 700 bytes it had already reached.

The size of the copy after the failure is good evidence of the cause. If it has grown, the source accepted the position and sent data, so the partial copy did not prevent the transfer. If it has not grown, the old suspicion stands and starting from scratch is right. With the new lines the example goes from 400 to 700, 700 is still below 1000, and the next attempt asks for the last 300 bytes.

I considered deciding by result code instead, since `isConnectionFailureResult` is declared for the pass. I prefer the size because it does not depend on how each transport maps its failures. A server that refuses to continue might well produce a code that looks like a connection failure, and then the copy would be kept for no gain. Growth answers the question directly and works the same for `getFile` and `getFileByFacility`.

Growth alone is not enough, however. `checkRegetting` refuses to continue a copy when the entry has no `signature5` or no size, because there is nothing to judge it by. The same rule should hold between two attempts, so I put it in `canJudgePartialCopy` and use it in both places. Entries without these values keep today's behaviour: one resumed attempt, then one from scratch. The comparison with the entry's size is shared in the same way, through `isShorterThanEntry`.

The upper bound matters too. If a failed transfer leaves 1000 bytes or more for an entry of 1000, there is nothing left to ask for, or the copy has too many bytes. `isShorterThanEntry` is strict, so 1000 and 1200 both lead to removal and a fresh start, as they do now. The casts stay as they are in `checkRegetting`, so both uses treat the signed `size` field alike.

There has to be a limit, because a source that sends a few bytes and then drops the connection could keep the loop busy for a very long time. I allow five continuations in one folder. Together with the first resumed attempt that makes at most six resumed transfers, followed by one from scratch. After the limit I still remove the copy and start over, rather than return the failure. That keeps the last resort callers have today: a source that fails on every resumed request may still deliver the whole file.

Cancellation needs its own check. A cancelled transfer probably returns a non-zero code like any other failure, and the present loop answers it by deleting the copy and starting another transfer. The host can be asked through `callbacks->cancelled()`, so after a failed resumed transfer I ask it before anything else. If it says yes, the transfer's own code is returned and the copy stays. I do not substitute another code, so the caller still sees what the transfer reported.

A second waste sits in `downloadAndCheck`. It notes `fresh` before calling `downloadWithRegetting`, so it does not learn that the inner loop has given the copy up and fetched everything anew. Suppose the 400-byte copy cannot be continued, the inner loop removes it, and the complete file from the source is damaged. At present `fresh` is false, so the file is removed and downloaded from scratch again before 17 is returned. With the new lines `continued` is false after the inner restart and 17 is returned at once, which makes two transfers instead of three.

To pass that fact out I need one more output, and the signature of `downloadWithRegetting` has to stay, because the difference and packed-file routes call it with three arguments. The body therefore becomes a local function, `transferWithRegetting`, with a `continued` parameter, and the member calls it and drops the value. `Updater` declares its members public, so a local function can use them. Naming `callbacks`, `journal`, `log` and `sources` at its top lets the folder logic read as before. The attempts within one folder go to `transferFromFolder`, which separates the two nested loops.

In `downloadAndCheck` I keep `fresh` next to `continued` rather than replace it. If the first folder leaves some bytes and reports the file missing, the transfer from the second folder continues those bytes, and `continued` is true although no earlier copy existed. With `continued` as the only criterion, a source that behaves like this on every round could keep the outer loop going. With `fresh || !continued` the round after a removal starts with no file, so it ends there, and the statement that the loop runs at most twice stays true.

`continued` is set again before every attempt, from the size measured at that moment. After several continuations it is true, so a damaged result is still removed and fetched once from scratch, which is right because old bytes are part of the file. After a restart it is false. It is also cleared at the start of `transferWithRegetting`, so an early return for a missing folder or a missing source leaves a defined value.

Most of what a caller sees stays the same. The existing trace texts for a resumed success and for the deleted copy keep their wording, and the position in the success line is now that of the last attempt. Two trace lines are new, one for a continuation and one for a kept copy. A first download with nothing on disk still ends after one failure in that folder, so its result reaches the caller as before.

Tests should use a source that cuts a resumed transfer after some bytes and check that the next request starts at the new length, not at zero. A second case should refuse to continue and expect one request from scratch. A third should drop every resumed request after a little progress and count six of them before the full one. Two more should cover a cancelling host, where the copy must survive with its grown length, and a refused resume followed by a damaged full file, where 17 must come after a single full transfer.

@@ -1,5 +1,6 @@
 // Resumed downloads: a partial copy left by an earlier attempt is continued,
-// a failed resumed attempt is retried from scratch, and a file missing in one
+// also when the transfer breaks off again on the way; a resumed attempt that
+// gets no further is retried from scratch, and a file missing in one
 // layout of the source is looked for in the other.
 #include <strings.h>
 
@@ -15,9 +16,10 @@
 
 // Downloads one file from the current source, continuing a partial copy where that is possible,
 // and checks the result. downloadAndCheck is the outer loop: checkRegetting judges the copy on
-// disk, downloadWithRegetting transfers the file, and a damaged resumed file is removed and
-// fetched once more from scratch. Inside downloadWithRegetting one loop retries without the
-// partial copy and another changes the folder on the source. The update structure kept in sources
+// disk, transferWithRegetting transfers the file, and a damaged resumed file is removed and
+// fetched once more from scratch. transferWithRegetting changes the folder on the source;
+// transferFromFolder repeats the transfer in one folder, with the partial copy while it grows and
+// without it after that. The update structure kept in sources
 // is shared state: a change made for the primary index applies to the files that follow.
 bool startsWithNoCase(const STRING& text, const char* prefix) {
     const size_t length = std::char_traits<char>::length(prefix);
@@ -27,6 +29,19 @@
 // Codes 17 and 22 are left out: looking in another folder is tried for absent files, not for
 // damaged ones.
 bool isFileMissingResult(int code) { return code == 2 || code == 3 || code == 6; }
+
+// How often a resumed transfer that breaks off again is continued in one folder. The limit ends
+// the work with a source that sends a few bytes each time and then fails.
+const int MAX_CONTINUATIONS = 5;
+
+// Without a signature and a size there is nothing to judge a partial copy by, so it is not
+// continued.
+bool canJudgePartialCopy(const FileInfo& entry) { return !entry.signature5.empty() && entry.size != -1; }
+
+// Only for an entry whose size is known.
+bool isShorterThanEntry(uint32_t size, const FileInfo& entry) {
+    return uint64_t(size) < uint64_t(uint32_t(entry.size));
+}
 
 // A ".." component would take the file from outside the source's tree.
 bool climbs(const STRING& path) {
@@ -43,12 +58,64 @@
     return false;
 }
 
-}  // namespace
-
-// Returns the transfer's result without checking the content; that is left to downloadAndCheck.
-int Updater::downloadWithRegetting(const FileInfo& entry, const STRING& targetFolder, SignatureChecker& checker) {
+// Transfers the file from one folder of the source. continued tells whether the last attempt went
+// on from bytes that were already on disk.
+int transferFromFolder(Updater& updater, const Source& source, const FileInfo& entry, const STRING& path,
+                       const STRING& targetFolder, SignatureChecker& checker, bool& continued) {
+    Log* const log = updater.log;
+    const STRING target = targetFolder + entry.fileName;
+    const bool viaFacility = startsWithNoCase(source.url, "http:") ||
+                             (source.useProxy && startsWithNoCase(source.url, "ftp:")) ||
+                             source.type == SOURCE_CASTELLAN || source.type == SOURCE_CASTELLAN_MASTER;
+    int continuations = 0;
+    for (;;) {
+        // Measured before the transfer, as the file grows during it. Zero means that there is
+        // nothing to continue, so a failure then is final for this folder.
+        const uint32_t size = LocalFile(target, log).size();
+        continued = size != 0;
+        const int result = viaFacility ? updater.getFileByFacility(entry, path, targetFolder, source, checker)
+                                       : updater.getFile(entry, path, targetFolder, source);
+        if (result == 0) {
+            if (continued && log)
+                log->print("File downloaded with regetting from position '%d', '%s'", int(size), target.c_str());
+            return result;
+        }
+        if (!continued) return result;
+        // Nothing is wrong with the copy then, and a later run can go on with it.
+        if (updater.callbacks->cancelled()) {
+            if (log) log->print("Regetting was cancelled, partial copy '%s' is kept", target.c_str());
+            return result;
+        }
+        // A copy that has grown did not make the transfer fail, so the bytes received are used.
+        const uint32_t reached = LocalFile(target, nullptr).size();
+        if (continuations < MAX_CONTINUATIONS && canJudgePartialCopy(entry) && reached > size &&
+            isShorterThanEntry(reached, entry)) {
+            ++continuations;
+            if (log)
+                log->print("Regetting broke off with result '%s', it is continued from position '%d' for '%s'",
+                           resultText(result).c_str(), int(reached), target.c_str());
+            continue;
+        }
+        // Otherwise the partial copy may be the cause. Once it is gone the next round ends the
+        // loop either way; if it cannot be removed, the transfer's own code is kept.
+        if (LocalFile(target, log).remove() != 0) return result;
+        if (log)
+            log->print("Failed to download with regetting. File was deleted and download with no regetting will be "
+                       "tried for '%s'",
+                       target.c_str());
+    }
+}
+
+// The work of downloadWithRegetting; continued is as in transferFromFolder, for the last folder.
+int transferWithRegetting(Updater& updater, const FileInfo& entry, const STRING& targetFolder,
+                          SignatureChecker& checker, bool& continued) {
+    CallbackInterface* const callbacks = updater.callbacks;
+    JournalInterface* const journal = updater.journal;
+    Log* const log = updater.log;
+    SourceList& sources = updater.sources;
+    continued = false;
     if (!createFolderRecursively(targetFolder, log)) {
-        createFolder(targetFolder, "temporary folder to download file");
+        updater.createFolder(targetFolder, "temporary folder to download file");
         return 1;
     }
     // Each primary index starts with the directoried structure again, so a fallback to plain made
@@ -62,36 +129,10 @@
                                                                                       : entry.relativeUrlPath;
     journal->event(103, entry.relativeUrlPath + entry.fileName, STRING());
 
-    const STRING target = targetFolder + entry.fileName;
     for (;;) {
         Source source;
         if (!sources.current(source)) return 9;
-        const bool viaFacility = startsWithNoCase(source.url, "http:") ||
-                                 (source.useProxy && startsWithNoCase(source.url, "ftp:")) ||
-                                 source.type == SOURCE_CASTELLAN || source.type == SOURCE_CASTELLAN_MASTER;
-        int result = 0;
-        for (;;) {
-            // Measured before the transfer, as the file grows during it. Zero means that there is
-            // nothing to continue, so a failure then is final for this folder.
-            const uint32_t size = LocalFile(target, log).size();
-            const bool fresh = size == 0;
-            result = viaFacility ? getFileByFacility(entry, path, targetFolder, source, checker)
-                                 : getFile(entry, path, targetFolder, source);
-            if (result == 0) {
-                if (!fresh && log)
-                    log->print("File downloaded with regetting from position '%d', '%s'", int(size), target.c_str());
-                break;
-            }
-            if (fresh) break;
-            // The partial copy may be what made the transfer fail. Once it is gone the next round
-            // counts as fresh and ends the loop either way; if it cannot be removed, the
-            // transfer's own code is kept.
-            if (LocalFile(target, log).remove() != 0) break;
-            if (log)
-                log->print("Failed to download with regetting. File was deleted and download with no regetting will be "
-                           "tried for '%s'",
-                           target.c_str());
-        }
+        const int result = transferFromFolder(updater, source, entry, path, targetFolder, checker, continued);
 
         if (isSuccessResult(result)) {
             journal->event(104, path + entry.fileName, STRING());
@@ -136,20 +177,26 @@
     }
 }
 
+}  // namespace
+
+// Returns the transfer's result without checking the content; that is left to downloadAndCheck.
+int Updater::downloadWithRegetting(const FileInfo& entry, const STRING& targetFolder, SignatureChecker& checker) {
+    bool continued = false;
+    return transferWithRegetting(*this, entry, targetFolder, checker, continued);
+}
+
 // False tells the caller to remove the earlier copy. True with valid unset means continue it or
 // start if there is none, and true with valid set means that the file is already complete.
 bool Updater::checkRegetting(bool& valid, const STRING& earlierCopy, const FileInfo& entry) {
     valid = false;
-    // Without a signature and a size there is nothing to judge a partial copy by, so it is not
-    // continued.
-    if (entry.signature5.empty() || entry.size == -1) return false;
+    if (!canJudgePartialCopy(entry)) return false;
     const uint32_t size = isFileReadable(earlierCopy) ? LocalFile(earlierCopy, nullptr).size() : 0;
     if (size == 0) return true;
     if (uint64_t(size) > uint64_t(uint32_t(entry.size))) return false;
     // With an expected size of 1000, a copy of 400 bytes is continued, 1200 is rejected and 1000
     // is compared with the signature. A shorter copy that passes checkSignature5File by itself is
     // a signed file of its own, not the beginning of this one, and is rejected.
-    if (uint64_t(size) < uint64_t(uint32_t(entry.size))) return !checkSignature5File(earlierCopy);
+    if (isShorterThanEntry(size, entry)) return !checkSignature5File(earlierCopy);
     valid = compareSignature5(earlierCopy, entry.signature5, log);
     if (valid && log)
         log->print("Regetting check detected that file '%s' is not needs to be downloaded, because valid and consistent",
@@ -174,11 +221,12 @@
                 return removed;
             }
         }
-        // Noted before the transfer: it tells whether damage found later can come from the earlier
-        // copy.
+        // Noted before the transfer: without an earlier copy, damage found later cannot come from
+        // one. With one, continued tells whether the transfer still used it in the end.
         const bool fresh = !isFileReadable(target) || LocalFile(target, nullptr).size() == 0;
 
-        const int result = downloadWithRegetting(entry, targetFolder, checker);
+        bool continued = false;
+        const int result = transferWithRegetting(*this, entry, targetFolder, checker, continued);
         if (!isSuccessResult(result)) return result;
 
         STRING reason;
@@ -187,9 +235,10 @@
             if (log) log->print("File '%s' downloaded with Regetting facility and checked successfully", target.c_str());
             return 0;
         }
-        // Nothing old was mixed in, so another attempt is not made. Code 17 lets downloadFiles
+        // Nothing old was mixed in: there was no earlier copy, or the transfer gave it up and
+        // started from scratch itself. So another attempt is not made. Code 17 lets downloadFiles
         // treat the file as missing.
-        if (fresh) {
+        if (fresh || !continued) {
             if (log) log->print("File '%s' downloaded with Regetting, but is damaged (%s)", target.c_str(), reason.c_str());
             return 17;
         }
